The form of a stored picture name, its digit count, total length and two extensions, is spelled out separately where a name is made, where it is checked, where temporary files are recognised and where the content type is chosen. Storing, reading and removing a picture also each repeat the name check and build the file's path themselves, although the store can already answer where a picture lies. These copies must agree, and nothing ties them together. Please state the form once and resolve names to paths in one way. Accepted names, results and error texts must stay as they are.

The form of a stored name is a contract between several functions, but today it exists only as literals that happen to agree. Prepare calls RandomHex(16) and adds ".png" or ".jpg". IsStoredName tests for a length of 36, takes the first 32 characters as digits and compares the rest with the two extensions. IsTemporaryName uses 36 three times, and ContentType spells ".png" again.

The link between those numbers is arithmetic: 16 bytes give 32 hex digits, and four more characters make 36. Only comments, such as the one above RandomHex, mention parts of it. If someone changes the 16 alone, Prepare produces names that IsStoredName refuses, and Write throws std::invalid_argument for a picture that was just prepared. If someone adjusts IsStoredName but forgets IsTemporaryName, unfinished files are no longer recognised. The compiler notices neither mistake.

I want the dependent numbers derived instead of repeated. kNameBytes is the one free choice, kNameDigits is twice that, and kStoredNameLength adds the length of an extension. Both extensions become string_view constants. Because the total length is computed from the PNG extension alone, I add a static_assert that the two extensions are equally long. A longer extension for just one format then stops the build instead of making one kind of name unacceptable.

Making a name also deserves a function of its own, next to the one that recognises temporary names. NewStoredName takes a PictureKind, so Prepare hands over header->kind and no longer assembles the text itself. The local png flag stays, because the choice of encoder right below still uses it. I keep RandomHex general, with a byte count as its parameter, and its comment no longer needs to quote the sizes that IsStoredName expects.

IsTemporaryName can lose a condition as well as its literals. At present it needs size() > 36 so that compare has something to look at. With a string_view I can ask IsStoredName about the first kStoredNameLength characters and then whether the rest starts with ".tmp". The first substr is safe on a short name, since it simply returns what is there. The second runs only after IsStoredName has accepted a part of full length, so its start position is never past the end.

Some values confirm that the answers agree. For "0123456789abcdef0123456789abcdef.jpg.tmp1", which has 41 characters, the present code passes the size test, accepts the first 36 characters and finds ".tmp" at position 36, so it returns true. The new code accepts the same 36 characters and sees that the rest, ".tmp1", starts with ".tmp", so it returns true too. For the same name without ".tmp1", the present code stops at the size test because 36 is not greater than 36. The new code gets an empty rest, which does not start with ".tmp", and also returns false. A short name such as ".server-lock" fails in IsStoredName on its length.

The second repetition is the step from a name to a file. Write, Remove and Read each call IsStoredName and then join folder_ with the name, and PathOf is declared to give exactly that location, or nothing for a name that is not one of ours. I let all three go through PathOf and keep their different reactions to an empty result. Write throws the same std::invalid_argument, Remove returns quietly and Read returns std::nullopt. For "notes.txt", Read gives std::nullopt before opening anything, both now and afterwards.

One alternative is a private helper that both checks and joins, but it would need a declaration in the class and would duplicate PathOf. Another is to turn a name into a small type of its own. That is too much here, because the public functions take string_view and callers rely on that: the lab server passes names straight to IsStoredName and ContentType, and the lab service passes them to Remove. The signatures therefore stay as they are.

ContentType keeps its rule that anything not ending in the PNG extension is called JPEG, and only the literal gives way to kPngExtension. The comment on IsStoredName mentions substr(32), which would become false, so I reword it around the constants. The reason for the order stays: the length test must come before the later substr, which throws on a shorter name. The constants must also stand ahead of every function that uses them, so they belong at the top of the unnamed namespace.

No result should differ, so the existing checks on IsStoredName, which accept a ".jpg" name and refuse a ".php" name and one starting with "../", must keep passing untouched. Beyond those, a useful test would call Prepare on a PNG and a JPEG and check that each name satisfies IsStoredName and has the matching ContentType. A second would put a stored name with ".tmp1" behind it in the folder, and check that RemoveLeftovers deletes it while a referenced picture stays. A third would pin down that Write throws std::invalid_argument for a malformed name while Remove and Read pass over it quietly.

@@ -27,8 +27,17 @@
 
 namespace {
 
-// Gives two digits per byte, so 16 bytes make the 32 digits that IsStoredName expects. The device
-// is per thread because the standard does not promise that one can be shared between threads.
+// The form of a stored name: kNameBytes random bytes as lowercase hex digits, two for each byte, then
+// one of the two extensions. Whatever makes or recognises such a name takes its sizes from here.
+constexpr size_t kNameBytes = 16;
+constexpr size_t kNameDigits = 2 * kNameBytes;
+constexpr std::string_view kPngExtension = ".png";
+constexpr std::string_view kJpegExtension = ".jpg";
+static_assert(kPngExtension.size() == kJpegExtension.size(), "stored names have one length");
+constexpr size_t kStoredNameLength = kNameDigits + kPngExtension.size();
+
+// Gives two lowercase digits per byte. The device is per thread because the standard does not
+// promise that one can be shared between threads.
 std::string RandomHex(size_t bytes) {
     static thread_local std::random_device device;
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -54,12 +63,19 @@
     return decoder;
 }
 
+// A fresh random name of the form that IsStoredName accepts.
+std::string NewStoredName(PictureKind kind) {
+    std::string name = RandomHex(kNameBytes);
+    name += kind == PictureKind::Png ? kPngExtension : kJpegExtension;
+    return name;
+}
+
 // What DurableFile::Replace writes before it renames: the stored name and ".tmp" (perhaps with a suffix).
-bool IsTemporaryName(const std::string& fileName) {
-    // The size test comes first, so there is something after the 36 characters to compare. Only
-    // the start of the rest is matched: ".tmp" and ".tmp1" both count.
-    return fileName.size() > 36 && PictureStore::IsStoredName(std::string_view(fileName).substr(0, 36)) &&
-           fileName.compare(36, 4, ".tmp") == 0;
+bool IsTemporaryName(std::string_view fileName) {
+    // The rest is looked at only after a whole stored name, so its substr cannot throw. Only the
+    // start of the rest is matched: ".tmp" and ".tmp1" both count.
+    return PictureStore::IsStoredName(fileName.substr(0, kStoredNameLength)) &&
+           fileName.substr(kStoredNameLength).starts_with(".tmp");
 }
 
 }  // namespace
@@ -119,7 +135,7 @@
     if (picture.width != header->width || picture.height != header->height) return PictureError{"Image could not be read"};
 
     // The extension follows the format found in the bytes, and ContentType later relies on it.
-    PreparedPicture prepared{RandomHex(16) + (png ? ".png" : ".jpg"), {}};
+    PreparedPicture prepared{NewStoredName(header->kind), {}};
     if (png) {
         prepared.bytes = ht::PictureEncoder::Png(picture.rgba.data(), picture.width, picture.height);
     } else {
@@ -140,10 +156,11 @@
 
 // Throws on a malformed name or a failed write, so a normal return means the picture is in place.
 void PictureStore::Write(const PreparedPicture& picture) {
-    if (!IsStoredName(picture.name)) throw std::invalid_argument("not a stored picture name");
+    const std::optional<std::filesystem::path> path = PathOf(picture.name);
+    if (!path) throw std::invalid_argument("not a stored picture name");
     // A reader never sees a picture cut short: the name appears only once every byte is on the disk (a
     // temporary file written and flushed, renamed, the folder flushed), and a failed write leaves nothing.
-    if (!DurableFile::Replace((folder_ / picture.name).string(), picture.bytes)) {
+    if (!DurableFile::Replace(path->string(), picture.bytes)) {
         throw std::runtime_error("cannot write picture " + picture.name);
     }
 }
@@ -184,14 +201,16 @@
 // A malformed name or a failed deletion is passed over silently, so removing a picture that is
 // already gone does no harm.
 void PictureStore::Remove(std::string_view fileName) {
-    if (!IsStoredName(fileName)) return;
+    const std::optional<std::filesystem::path> path = PathOf(fileName);
+    if (!path) return;
     std::error_code error;
-    std::filesystem::remove(folder_ / std::string(fileName), error);
+    std::filesystem::remove(*path, error);
 }
 
 std::optional<std::string> PictureStore::Read(std::string_view fileName) const {
-    if (!IsStoredName(fileName)) return std::nullopt;
-    std::ifstream file(folder_ / std::string(fileName), std::ios::binary);
+    const std::optional<std::filesystem::path> path = PathOf(fileName);
+    if (!path) return std::nullopt;
+    std::ifstream file(*path, std::ios::binary);
     if (!file) return std::nullopt;
     std::ostringstream bytes;
     bytes << file.rdbuf();
@@ -204,22 +223,22 @@
     return folder_ / std::string(fileName);
 }
 
-// Accepts 32 lowercase hex digits and a four-character extension, so a name with a slash or ".."
-// can't lead out of the folder. Capital digits and ".jpeg" are refused. The length test must come
-// first, as the later substr(32) throws on a shorter name.
+// Accepts kNameDigits lowercase hex digits and one of the two extensions, so a name with a slash or
+// ".." can't lead out of the folder. Capital digits and ".jpeg" are refused. The length test must
+// come first, as the later substr(kNameDigits) throws on a shorter name.
 bool PictureStore::IsStoredName(std::string_view fileName) {
-    if (fileName.size() != 36) return false;
-    for (char c : fileName.substr(0, 32)) {
+    if (fileName.size() != kStoredNameLength) return false;
+    for (char c : fileName.substr(0, kNameDigits)) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
-    std::string_view extension = fileName.substr(32);
-    return extension == ".jpg" || extension == ".png";
+    std::string_view extension = fileName.substr(kNameDigits);
+    return extension == kJpegExtension || extension == kPngExtension;
 }
 
 // Anything not ending in ".png" is called JPEG, which holds for stored names because they have
 // just two possible extensions.
 std::string_view PictureStore::ContentType(std::string_view fileName) {
-    return fileName.ends_with(".png") ? "image/png" : "image/jpeg";
+    return fileName.ends_with(kPngExtension) ? "image/png" : "image/jpeg";
 }
 
 }  // namespace ht::lab
